When no window can be opened, displayProblem often gives a misleading reason. With QT_QPA_PLATFORM=xcb it can blame a Wayland display that was never contacted. It also says a display "does not answer" when the probe never reached it, because libxcb is unusable, XDG_RUNTIME_DIR is missing, or the Wayland socket path is too long or no socket can be created. The message should speak only of displays that were tried, say what prevented an attempt, and name the missing variable when the requested platform has none. Its verb should agree with the number of displays. Refused connections keep today's wording.

displayProblem exists to give a one-line reason before QApplication is created, so the value of the function lies in that reason being true. At present the two probes, xDisplayAnswers and waylandDisplayAnswers, return only a bool. Whatever goes wrong inside them collapses to false, and notAnswering then builds its sentence from the environment alone, without knowing what the probes did.

The first consequence is that notAnswering names displays nobody tried. It mentions every display whose variable is set. When QT_QPA_PLATFORM is xcb, the loop calls only xDisplayAnswers, yet a set WAYLAND_DISPLAY still ends up in the sentence.

Take QT_QPA_PLATFORM=xcb, DISPLAY unset and WAYLAND_DISPLAY=wayland-0. xDisplayAnswers returns false at its first line, windowing is true, named is true because of WAYLAND_DISPLAY, and the result is "the Wayland display 'wayland-0' does not answer". That display may be perfectly healthy. The actual obstacle is that xcb is requested and DISPLAY is missing. With the new code the result is "QT_QPA_PLATFORM asks for xcb, but DISPLAY is not set".

The second consequence is that "does not answer" covers failures that happen before any connection is attempted. In the X probe, a failed dlopen of libxcb.so.1 or a missing symbol returns false without contacting the server. In the Wayland probe, a relative name without XDG_RUNTIME_DIR, a path that does not fit sun_path, and a failed socket call all return false the same way. Someone who reads the message would check the display server, when the cure is to install a library or set a variable.

So each probe should return what it found rather than a bool. I introduce a small DisplayProbe with an outcome, the display as a message names it, and a reason. The outcomes are Untried, Unnamed, Answers, Silent and Blocked. The distinction between Silent and Blocked is the important one: Silent means that a connection was attempted and failed, while Blocked means that the attempt could not be made.

A smaller alternative would be to leave the bools and have notAnswering re-check XDG_RUNTIME_DIR and QT_QPA_PLATFORM. That would duplicate the conditions of the probes in a second place, and it could not learn that dlopen or socket had failed without repeating those calls. The probe is where the fact is known, so the probe should report it.

I also consider appending errno texts or the xcb error number to every failure. I decide against it. The sentence for a display that was asked and failed is already accurate, and tests probably compare it. An attempted connection that fails therefore stays Silent whatever the code behind it, and "the display ':0' does not answer" keeps its exact wording.

The sentence is composed by one function, probeProblem, which takes both probes. Silent displays share one clause joined by " and ", and each Blocked display gets its own clause with its reason, separated by "; ". X always comes before Wayland, even for a list such as "wayland;xcb", because notAnswering uses that order today and the text for two silent displays should not change.

As a second example, take QT_QPA_PLATFORM unset, DISPLAY=:0 with no server behind it, WAYLAND_DISPLAY=wayland-0 and XDG_RUNTIME_DIR unset, with libxcb usable. Today the result is "the display ':0' and the Wayland display 'wayland-0' do not answer". The new result is "the display ':0' does not answer; the Wayland display 'wayland-0' cannot be tried: XDG_RUNTIME_DIR is not set". The second half now tells the user what to repair.

The verb needs care too. notAnswering decides between "does" and "do" by searching the finished text for " and ", so a single display whose value contains those characters gets the plural. Counting the silent displays gives the right verb independently of their names, and it costs only an integer.

An Unnamed probe is mentioned only when nothing else was found. With QT_QPA_PLATFORM="wayland;xcb", WAYLAND_DISPLAY unset and a silent ":0", the text today is "the display ':0' does not answer", and that remains sufficient. If no clause exists at all and some display variable is set, then exactly one platform was requested and its own variable is the missing one. probeProblem can therefore tell the two cases apart by looking at x alone. When neither variable is set, displayProblem still returns kNoDisplay before probeProblem is consulted.

The control flow of displayProblem otherwise stays. Headless platforms and platforms of another kind return an empty string at the same points, a list still succeeds on the first entry that opens, and the default path still probes X first and skips Wayland when X answers. Whether the result is empty therefore does not change for any environment; only the text of some failures does. Both programs keep that string in a local called problem at startup, so they need no change.

Resource handling deserves a second look because the return values move. In the X probe, the result is assigned before xcb_disconnect and dlclose, and it holds only std::string copies, so nothing refers into the unloaded library. In the Wayland probe, the early returns for a missing directory, a long path and a failed socket all occur before a descriptor is open, and close still follows the connect.

A test should set the environment explicitly and compare whole strings. The useful cases are xcb requested with only WAYLAND_DISPLAY set, wayland requested with only DISPLAY set, a relative Wayland name without XDG_RUNTIME_DIR, and an absolute Wayland path longer than sun_path. It should also request xcb with both variables set and a dead X display, and check that the Wayland display is absent from the text. Finally it should pin the unchanged sentences for one and for two silent displays, and kNoDisplay when nothing is set. The libxcb failures are harder to arrange on a normal machine, so those branches probably have to be checked by reading.

@@ -176,65 +176,104 @@
   return value && *value;
 }
 
+enum class ProbeOutcome {
+  Untried,  // the platform was not asked for
+  Unnamed,  // its environment variable is not set
+  Answers,
+  Silent,   // a connection was attempted and failed
+  Blocked,  // no connection could be attempted, for the reason given
+};
+
+// What the probe of one display found.
+struct DisplayProbe {
+  ProbeOutcome outcome = ProbeOutcome::Untried;
+  std::string display;  // as a message names it; empty when Untried or Unnamed
+  std::string reason;   // only for Blocked
+
+  bool answers() const { return outcome == ProbeOutcome::Answers; }
+};
+
 // Opens and closes a connection to the X display, as the platform plugin is
 // about to. libxcb is loaded at run time: the plugin needs it in any case,
 // and the programs need not link it.
-bool xDisplayAnswers() {
-  if (!environmentSet("DISPLAY")) return false;
+DisplayProbe probeXDisplay() {
+  if (!environmentSet("DISPLAY")) return {ProbeOutcome::Unnamed, {}, {}};
+  const std::string display = "the display '" + std::string(std::getenv("DISPLAY")) + "'";
   // RTLD_LOCAL keeps libxcb's symbols out of the global namespace; they are reached only through
   // dlsym.
   void* xcb = dlopen("libxcb.so.1", RTLD_NOW | RTLD_LOCAL);
-  if (!xcb) return false;
+  if (!xcb) return {ProbeOutcome::Blocked, display, "libxcb.so.1 cannot be loaded"};
   using Connect = void* (*)(const char*, int*);
   using HasError = int (*)(void*);
   using Disconnect = void (*)(void*);
   auto connect = reinterpret_cast<Connect>(dlsym(xcb, "xcb_connect"));
   auto hasError = reinterpret_cast<HasError>(dlsym(xcb, "xcb_connection_has_error"));
   auto disconnect = reinterpret_cast<Disconnect>(dlsym(xcb, "xcb_disconnect"));
-  bool answers = false;
+  DisplayProbe probe{ProbeOutcome::Blocked, display, "libxcb.so.1 lacks a needed function"};
   if (connect && hasError && disconnect) {
     // A failed connect returns an error object, which xcb_disconnect takes.
     void* connection = connect(nullptr, nullptr);
-    answers = connection && hasError(connection) == 0;
+    const bool answers = connection && hasError(connection) == 0;
+    probe.outcome = answers ? ProbeOutcome::Answers : ProbeOutcome::Silent;
+    probe.reason.clear();
     if (connection) disconnect(connection);
   }
   dlclose(xcb);
-  return answers;
+  return probe;
 }
 
 // Connects to the Wayland display's socket: WAYLAND_DISPLAY is a path, or a
 // name in XDG_RUNTIME_DIR.
-bool waylandDisplayAnswers() {
-  if (!environmentSet("WAYLAND_DISPLAY")) return false;
+DisplayProbe probeWaylandDisplay() {
+  if (!environmentSet("WAYLAND_DISPLAY")) return {ProbeOutcome::Unnamed, {}, {}};
   std::string path = std::getenv("WAYLAND_DISPLAY");
+  const std::string display = "the Wayland display '" + path + "'";
   if (path[0] != '/') {
-    if (!environmentSet("XDG_RUNTIME_DIR")) return false;
+    if (!environmentSet("XDG_RUNTIME_DIR"))
+      return {ProbeOutcome::Blocked, display, "XDG_RUNTIME_DIR is not set"};
     path = std::string(std::getenv("XDG_RUNTIME_DIR")) + "/" + path;
   }
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   // The >= test leaves room for the terminating NUL, which the memcpy copies along with the path.
-  if (path.size() >= sizeof address.sun_path) return false;
+  if (path.size() >= sizeof address.sun_path)
+    return {ProbeOutcome::Blocked, display, "the path of its socket is too long"};
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
+  if (fd < 0) return {ProbeOutcome::Blocked, display, "no socket can be created"};
   const bool answers =
       ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
   ::close(fd);
-  return answers;
-}
-
-std::string notAnswering() {
-  std::string named;
-  if (environmentSet("DISPLAY"))
-    named = "the display '" + std::string(std::getenv("DISPLAY")) + "'";
-  if (environmentSet("WAYLAND_DISPLAY")) {
-    if (!named.empty()) named += " and ";
-    named += "the Wayland display '" + std::string(std::getenv("WAYLAND_DISPLAY")) + "'";
-  }
-  // Example: with only DISPLAY set to ":0", this reads "the display ':0' does not answer". When
-  // both displays are named, the verb becomes "do".
-  return named + (named.find(" and ") == std::string::npos ? " does" : " do") + " not answer";
+  return {answers ? ProbeOutcome::Answers : ProbeOutcome::Silent, display, {}};
+}
+
+// Why no window opens on the displays tried, given that none answers and that at least one of
+// DISPLAY and WAYLAND_DISPLAY is set. X is named first, whatever the order of the probes.
+std::string probeProblem(const DisplayProbe& x, const DisplayProbe& wayland) {
+  std::string silent;
+  std::string blocked;
+  int silentCount = 0;
+  for (const DisplayProbe* probe : {&x, &wayland}) {
+    if (probe->outcome == ProbeOutcome::Silent) {
+      if (silentCount > 0) silent += " and ";
+      silent += probe->display;
+      ++silentCount;
+    } else if (probe->outcome == ProbeOutcome::Blocked) {
+      if (!blocked.empty()) blocked += "; ";
+      blocked += probe->display + " cannot be tried: " + probe->reason;
+    }
+  }
+  // Example: with only ":0" silent, this reads "the display ':0' does not answer". When both
+  // displays are silent, they share the clause and the verb becomes "do".
+  if (silentCount > 0) silent += silentCount == 1 ? " does not answer" : " do not answer";
+  if (silent.empty() && blocked.empty()) {
+    // One platform was asked for, and only the variable of the other one is set.
+    return x.outcome == ProbeOutcome::Unnamed
+               ? "QT_QPA_PLATFORM asks for xcb, but DISPLAY is not set"
+               : "QT_QPA_PLATFORM asks for wayland, but WAYLAND_DISPLAY is not set";
+  }
+  if (!silent.empty() && !blocked.empty()) silent += "; ";
+  return silent + blocked;
 }
 
 const char kNoDisplay[] = "no display found (neither DISPLAY nor WAYLAND_DISPLAY is set)";
@@ -243,6 +282,9 @@
 
 std::string displayProblem() {
   const bool named = environmentSet("DISPLAY") || environmentSet("WAYLAND_DISPLAY");
+  // A display that is not probed stays Untried, and the message leaves it out.
+  DisplayProbe x;
+  DisplayProbe wayland;
   if (environmentSet("QT_QPA_PLATFORM")) {
     // A list such as "wayland;xcb" is tried in its order: one that opens is
     // enough.
@@ -265,22 +307,27 @@
       }
       if (is("wayland")) {
         windowing = true;
-        if (waylandDisplayAnswers()) return {};
+        wayland = probeWaylandDisplay();
+        if (wayland.answers()) return {};
       } else if (is("xcb")) {
         windowing = true;
-        if (xDisplayAnswers()) return {};
+        x = probeXDisplay();
+        if (x.answers()) return {};
       } else if (!platform.empty()) {
         return {};  // a platform of its own kind: it says for itself
       }
     }
     // If no entry was a windowing platform, for example when there are only empty parts, the check
     // falls through to the probes below.
-    if (windowing) return named ? notAnswering() : kNoDisplay;
+    if (windowing) return named ? probeProblem(x, wayland) : kNoDisplay;
   }
   if (!named) return kNoDisplay;
   // X is probed before Wayland, and either one answering is enough.
-  if (xDisplayAnswers() || waylandDisplayAnswers()) return {};
-  return notAnswering();
+  x = probeXDisplay();
+  if (x.answers()) return {};
+  wayland = probeWaylandDisplay();
+  if (wayland.answers()) return {};
+  return probeProblem(x, wayland);
 }
 
 }  // namespace kestrel
